Several MemoryImage tests that check a buffer with one entry per pixel spell out its length by hand as pointer arithmetic, and the two native-copy tests check their buffers one index at a time. The length only repeats the image's own size. If a test image is resized, a stale count or a forgotten index can leave pixels unchecked without any failure. Those comparisons should cover the whole image, take their length from the image itself and read the same way throughout. Every value checked today must still be checked, and no expectation may change.

The tests I am looking at all ask the same question: does this raw buffer hold the expected entry for each pixel of the image? The accessors return plain pointers, so each test has to turn a pointer into something comparable. Some build a std::vector from the pointer and the pointer plus a literal count. The two native-copy tests keep the pointer in a local variable and compare index 0, index 1 and so on in separate EXPECT_EQ lines.

The literal counts are 6, 4 and 3, and each one is simply width times height of an image created a few lines earlier. The element-by-element form has the same dependency, because the number of EXPECT_EQ lines has to match the pixel count. So the size of the image is stated twice in each test, and nothing connects the two statements.

How much that matters depends on the test. Where the expected side is a fixed list, a wrong count usually shows up as a vector size mismatch. In ALoadedPictureIsTakenOverAsItsCopyWouldBe, however, both sides are built with the same literal 6, so if the picture grew and both counts stayed at 6, the comparison would pass while ignoring the new pixels. The indexed checks have the same hole: a fourth pixel in the native test would go unchecked until somebody remembered to write a line for native[3].

I want one small function in this file that takes the image and a pointer to one of its buffers and returns a vector with one entry per pixel. The count comes from GetWidth and GetHeight, so it cannot disagree with the image. It has to be a template on the element type, because the run maps hold uint8_t while the bits and the native copy hold uint32_t. The element type is deduced from the pointer, so no call has to name it.

PixelAt is the nearest existing helper, but it does not fit. It calls RequireBits, so it can only read ARGB pixels, and it could never look at a run map or a native copy. The new function should not call RequireBits itself either, since several of these tests are about which buffer was requested and when. It therefore receives the pointer, and each test keeps its own visible call to RequireRLAlpha, RequireRLAdditive, RequireNativeAlpha, RequireBits or GetBits. It stays local to this file, beside the other local helper, because it exists only to serve these comparisons.

The six-pixel alpha run test shows the simple case. Today it copies from runs to runs + 6 and compares the result with {3, 2, 1, 1, 2, 1}. With the image passed in, the count is 6 times 1, which gives the same six bytes and the same comparison. The narrow image is 1 by 3, so its count is 3 and the expected {1, 1, 1} stays as it is. The additive map is 4 by 1 and still compares with {2, 1, 2, 1}.

The 5-6-5 native test changes shape a little more. Its input is 0xFF808080, 0x00FFFFFF and 0x80FF0000, and the three separate checks expect 0xFF008410, 0 and 0x80008000. Those values become one expected list in the same order, compared with all three words of the native copy. After DropBits, the rebuilt pixels are compared with 0xFF808080, 0 and 0x80F80000 in the same manner. The 8-bit test follows the same pattern with two pixels, where the translucent red goes from 0xFF to 0x80 and comes back as 0xFE.

The explanations attached to those individual lines carry the arithmetic, so they must not get lost when the checks are joined. I keep them in pixel order above each combined comparison, including the 255 x 129 / 2^11 step for the red field. A failure then prints both lists in full, which shows at once whether one pixel or the whole buffer is wrong.

The guard word needs some care, because the buffer returned by GetBits has one more word after the last pixel. The function must stop at width times height, so that the guard never ends up in a pixel comparison. The check that adopted.GetBits()[6] equals kGuardWord is deliberately about a single position beyond the pixels, so it stays indexed. The comment on the function should state that the guard is left out.

The order of calls must also survive. In the palette test, RequireBits still runs before the checks that the palette and indices are gone, because the call moves into the comparison that already comes first. In the native tests, RequireNativeAlpha still runs before DropBits, and RequireBits still runs after it. The headers already included provide everything the function uses. No separate test of the function is needed, since a wrong count would make the comparisons against fixed lists fail on vector size.

@@ -37,6 +37,16 @@
     for (int i = 0; i < n; ++i)
         v.push_back(0xFF000000u | static_cast<uint32_t>(i * 7919));
     return v;
+}
+
+// Copies one entry per pixel out of entries, which is one of image's raw buffers: its bits, its
+// native copy or a run map. The length comes from the image's own size, so a comparison always
+// covers the whole picture, and the guard word after the last pixel of the bits is left out.
+template <typename T>
+std::vector<T> PixelEntries(const MemoryImage& image, const T* entries)
+{
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    return std::vector<T>(entries, entries + count);
 }
 
 TEST(MemoryImageLife, RegistersWithItsApplicationAndCopiesToo)
@@ -121,10 +131,9 @@
     EXPECT_EQ(image->GetPalette()[1], 0x80FFFFFFu);
     // Pixel 2 repeats pixel 0's colour, so it shares index 0.
     EXPECT_EQ(image->GetIndices()[2], 0);
-    const uint32_t* bits = image->RequireBits();
     // Rebuilding gives back all six words unchanged, including the translucent and fully
     // transparent ones.
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6), pixels);
+    EXPECT_EQ(PixelEntries(*image, image->RequireBits()), pixels);
     // RequireBits discards the palette form once the bits exist again.
     EXPECT_EQ(image->GetPalette(), nullptr);
     EXPECT_EQ(image->GetIndices(), nullptr);
@@ -155,10 +164,10 @@
     // The first three pixels are fully transparent, whatever their colour bits; the fourth is
     // opaque, and the last two are translucent.
     auto image = MakeImage(6, 1, {0x00000000, 0x00FFFFFF, 0x00000000, 0xFF000000, 0x80000000, 0x80FFFFFF});
-    const uint8_t* runs = image->RequireRLAlpha();
     // Each byte counts the pixels left in its run, itself included: 3, 2, 1 for the transparent
     // run, 1 for the single opaque pixel, then 2, 1 for the translucent pair.
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{3, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(PixelEntries(*image, image->RequireRLAlpha()),
+              (std::vector<uint8_t>{3, 2, 1, 1, 2, 1}));
 
     auto wide = MakeFilled(300, 2, 0xFF000000);
     const uint8_t* w = wide->RequireRLAlpha();
@@ -174,8 +183,7 @@
     auto narrow = MakeImage(1, 3, {0xFF000000, 0xFF000000, 0});
     // With one pixel per row, every run ends at its row end, so even the two opaque rows count 1
     // each.
-    const uint8_t* n = narrow->RequireRLAlpha();
-    EXPECT_EQ(std::vector<uint8_t>(n, n + 3), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(PixelEntries(*narrow, narrow->RequireRLAlpha()), (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST(MemoryImageCaches, AdditiveRunsSplitBlackFromColour)
@@ -183,8 +191,8 @@
     // The first two pixels have zero colour, one opaque and one transparent, so they form one
     // black run. The last two have colour and form the second run, whatever their alpha.
     auto image = MakeImage(4, 1, {0xFF000000, 0x00000000, 0xFF010000, 0x40FFFFFF});
-    const uint8_t* runs = image->RequireRLAdditive(nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+    EXPECT_EQ(PixelEntries(*image, image->RequireRLAdditive(nullptr)),
+              (std::vector<uint8_t>{2, 1, 2, 1}));
 }
 
 TEST(MemoryImagePixels, ALoadedPictureIsTakenOverAsItsCopyWouldBe)
@@ -207,8 +215,7 @@
     EXPECT_EQ(adopted.GetBits(), buffer) << "the same memory, not a copy";
     EXPECT_EQ(picture.GetBits(), nullptr);
     EXPECT_EQ(picture.GetWidth(), 0);
-    EXPECT_EQ(std::vector<uint32_t>(adopted.GetBits(), adopted.GetBits() + 6),
-              std::vector<uint32_t>(copied.GetBits(), copied.GetBits() + 6));
+    EXPECT_EQ(PixelEntries(adopted, adopted.GetBits()), PixelEntries(copied, copied.GetBits()));
     // The guard word is written into the adopted buffer just past the six pixels, the same as for
     // a freshly allocated one.
     EXPECT_EQ(adopted.GetBits()[6], MemoryImage::kGuardWord);
@@ -229,41 +236,36 @@
     MemoryImage image(&host);
     const uint32_t pixels[] = {0xFF808080, 0x00FFFFFF, 0x80FF0000};
     image.AssignBits(pixels, 3, 1, true);
-    const uint32_t* native = image.RequireNativeAlpha(&host.display);
     // For 0x80 grey: red 0x80 >> 3 = 16 goes to 0x8000, green 0x80 >> 2 = 32 goes to 0x400, and
     // blue 16 goes to 0x10, giving 0x8410 under the 0xFF alpha.
-    EXPECT_EQ(native[0], 0xFF008410u);
     // A fully transparent pixel becomes 0 whatever its colour, because premultiplying by alpha 0
     // removes it.
-    EXPECT_EQ(native[1], 0u);
-    // 255 x 129 / 2^11 = 16 -> 0x8000 in the red field.
-    EXPECT_EQ(native[2], 0x80008000u);
+    // For the translucent red, 255 x 129 / 2^11 = 16 -> 0x8000 in the red field.
+    EXPECT_EQ(PixelEntries(image, image.RequireNativeAlpha(&host.display)),
+              (std::vector<uint32_t>{0xFF008410u, 0u, 0x80008000u}));
 
     image.DropBits(); // 2D: the native copy is kept, the bits go
     EXPECT_EQ(image.GetBits(), nullptr);
     EXPECT_TRUE(image.IsPurged());
-    const uint32_t* back = image.RequireBits();
     // Shifting the 5-bit and 6-bit fields back up gives 0x80 again in each channel, so the opaque
-    // grey survives the round trip exactly.
-    EXPECT_EQ(back[0], 0xFF808080u);
-    EXPECT_EQ(back[1], 0u);
-    EXPECT_EQ(back[2], 0x80F80000u); // un-premultiplied; the 5 bits land in the top of the byte
+    // grey survives the round trip exactly. The transparent pixel stays 0. The red is
+    // un-premultiplied, and its 5 bits land in the top of the byte.
+    EXPECT_EQ(PixelEntries(image, image.RequireBits()),
+              (std::vector<uint32_t>{0xFF808080u, 0u, 0x80F80000u}));
 }
 
 TEST(MemoryImageCaches, EightBitChannelsSurviveOpaqueButNotTranslucent)
 {
     auto image = MakeImage(2, 1, {0xFF123456, 0x80FF0000});
     // A null display gives 8-bit channels, so the opaque pixel is kept word for word.
-    const uint32_t* native = image->RequireNativeAlpha(nullptr);
-    EXPECT_EQ(native[0], 0xFF123456u);
     // The translucent red is stored premultiplied, 0xFF down to 0x80 at alpha 0x80.
-    EXPECT_EQ(native[1], 0x80800000u);
+    EXPECT_EQ(PixelEntries(*image, image->RequireNativeAlpha(nullptr)),
+              (std::vector<uint32_t>{0xFF123456u, 0x80800000u}));
     image->DropBits();
-    const uint32_t* back = image->RequireBits();
-    EXPECT_EQ(back[0], 0xFF123456u);
-    // Dividing 0x80 back by the alpha cannot regain the lost precision, so red returns as 0xFE,
-    // not 0xFF.
-    EXPECT_EQ(back[1], 0x80FE0000u);
+    // The opaque pixel comes back unchanged. Dividing 0x80 back by the alpha cannot regain the
+    // lost precision, so the translucent red returns as 0xFE, not 0xFF.
+    EXPECT_EQ(PixelEntries(*image, image->RequireBits()),
+              (std::vector<uint32_t>{0xFF123456u, 0x80FE0000u}));
 }
 
 TEST(MemoryImageCaches, DropBitsIn3DWithoutTextureKeepsThePixels)
